A JPEG stored in several scans, such as a progressive photo, can be refused when its file is cut short in the tables or header that precede a later scan. If the same file is cut inside the image data, it still gives a picture. The scans before the cut are complete and are enough for a coarse or partly grey image, so one unlucky byte position should not cost the whole photo. Such a file should give the picture that its complete scans hold. A file that ends before its first scan, or whose later headers are corrupt, should still be refused.

When the data runs out, libjpeg's memory source raises the warning JWRN_JPEG_EOF, supplies the two bytes FF D9, an end-of-image marker, and carries on. Inside coded image data that works well: the decoder sees the marker and leaves the rest of the scan empty. Inside a header the two bytes are read as lengths, counts and component numbers, which is why `emit_message` already turns the warning into a failure there.

That protection covers only the first header. `reading_header` is true around `jpeg_read_header`, which stops at the first scan, and false from then on. A progressive file, or a sequential one with its components in separate scans, has more headers after that point: Huffman tables, perhaps other segments, and the header of each further scan. `jpeg_start_decompress` reads all of those internally, with the flag already false.

Take a progressive file whose third scan ends at byte 6000, followed by a Huffman table segment, and cut the file to 6010 bytes. The segment then has its marker, its length, its table index and five of its sixteen code counts. The other eleven counts come from the repeated FF D9, that is six times 255 and five times 217, or 2615. libjpeg allows at most 256 codes, so it calls `error_exit`, `decode` returns false, and the caller gets null although three scans are intact.

If the same file is cut at 6500 bytes, inside the fourth scan, the warning is ignored and a picture comes out. So the result depends on whether the cut falls in a few dozen header bytes or in the image data next to them. Not every header cut fails today: one inside the table's code values, for example, can get by on invented values. That makes the behaviour harder still to predict.

Letting libjpeg continue after the failure is not an option. After a long jump out of the library, the only supported calls on the object are abort and destroy, and the half-read marker would still be pending. Feeding different filler bytes does not help either, because no filler is a valid ending for every position in a segment. What does have a well-defined meaning is data that stops right after a scan: libjpeg then meets the supplied end marker exactly where a marker belongs.

So I want to read the file again, with its length reduced to the end of the last complete scan. That needs the position of each scan end, which `jpeg_start_decompress` does not report when it absorbs the scans itself. Buffered-image mode is libjpeg's documented way to take over that loop: `jpeg_consume_input` returns JPEG_SCAN_COMPLETED and JPEG_REACHED_SOS at precisely the moments I need. I set `buffered_image` from `jpeg_has_multiple_scans`, so single-scan files keep the path they have now.

The flag has to become three states: the frame header, scan data, and a later header. An early end in the first is still a plain failure, and in the second it is still ignored. In the third it sets `cut_later_header` before the jump. The separate flag matters because `error_exit` uses the same jump: a corrupt table in a later header also leaves the state at `later_header`, but it must stay an error and must not trigger another read.

The scan end is the data size minus `bytes_in_buffer`, with one correction. The entropy decoder reads ahead and often has already taken the next marker, which it keeps in `unread_marker`; in that case the last two bytes consumed are that marker, and I subtract 2. In the 6010-byte example, with the marker taken, 8 bytes remain, so 6002 minus 2 gives 6000. If the marker has not been taken, the position may lie at or slightly before the marker, but every byte that the decoder used is still included.

The second read runs `decode` on 6000 bytes. During it, `second_read` keeps the state at `scan_data` after each scan, so running out of data there is accepted and the supplied marker ends the image. This also bounds the work, because there can be no third read. A file cut exactly at a scan end may take the second read with an unchanged length and arrive at the result that it gets today, which costs time but changes nothing.

If the data ends inside a scan, the recorded position lies two bytes before the end of the data and is not a useful one. That does no harm: the supplied end marker is by then waiting in `unread_marker`, so the next marker read finishes the image without another warning, and the position is never used. The file cut at 6500 bytes therefore still decodes in one read.

The output side needs two matching calls. In buffered-image mode, rows come only after `jpeg_start_output`, and I ask for `input_scan_number`, the last scan read, which is also what libjpeg selects when it absorbs the scans itself. `jpeg_finish_output` then has to precede `jpeg_finish_decompress`. All scans are consumed before the pixel buffer is allocated, so the jump that leads to a second read never leaves pixels behind. The existing rule about locals in a frame that a jump crosses also holds for the new helper, which has no locals at all.

Between the two reads the libjpeg object must be destroyed, since `decode` begins by creating it. Creation keeps the `err` pointer, so the error handlers stay in place. Using `jpeg_abort_decompress` instead would keep tables left over from the first attempt, including any that a cut segment replaced, and I prefer the second read to start clean. Callers see the same signature, and the only intended difference is a picture where some cut files gave null.

The tests already check that a cut in the header gives null and that a cut in the data gives pixels, and both should hold unchanged. A new test should encode a small progressive image, cut it at each length from the first scan's data to the end, and expect pixels every time. It should also compare a cut inside a later table with a cut at the preceding scan end, which must give equal pixels. Finally, a complete file with an invalid table before a later scan must still give null, and an uncut progressive file should match what plain libjpeg decoding produces.

@@ -14,10 +14,18 @@
 
 constexpr std::size_t smallest_file = 200;
 
+// Where libjpeg is in the file, which decides what an early end means.
+enum class read_place {
+    frame_header, // everything before the data of the first scan
+    scan_data,    // coded image data
+    later_header, // the tables and the header before a further scan
+};
+
 struct error_manager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    bool reading_header;
+    read_place place;
+    bool cut_later_header; // the jump was made because the data ended in a later header
 };
 
 [[noreturn]] void error_exit(j_common_ptr info)
@@ -34,13 +42,16 @@
 
 // libjpeg goes on past the end of the data as if the image ended there. In
 // the image data that leaves grey rows, which is what a cut photo shows; in
-// the headers it would read invented markers and values as the frame's, so
-// a file that ends there is an error.
+// the headers it would read invented markers and values as the file's. A file
+// that ends before its first scan is an error; one that ends in the header of
+// a later scan is read again up to the end of the scan before it.
 void emit_message(j_common_ptr info, int level)
 {
     auto* error = reinterpret_cast<error_manager*>(info->err);
-    if (level < 0 && error->reading_header && error->base.msg_code == JWRN_JPEG_EOF)
+    if (level < 0 && error->place != read_place::scan_data && error->base.msg_code == JWRN_JPEG_EOF) {
+        error->cut_later_header = error->place == read_place::later_header;
         std::longjmp(error->jump, 1);
+    }
     if (level < 0) {
         if (error->base.num_warnings == 0)
             (*error->base.output_message)(info);
@@ -54,7 +65,37 @@
     jpeg_decompress_struct info{};
     error_manager error{};
     std::uint8_t* pixels = nullptr; // freed unless the decode succeeds
+    std::size_t scans_end = 0;      // bytes up to the end of the last scan read
+    bool second_read = false;       // the data given is already cut at a scan's end
 };
+
+// Reads every scan of a file that has several, before any row is put out, and
+// notes where each one ends: a file that ends in the header of the next scan
+// is read again without that header. Long jumps cross this frame too.
+bool read_scans(decode_state& state, std::size_t size)
+{
+    for (;;) {
+        switch (jpeg_consume_input(&state.info)) {
+        case JPEG_SUSPENDED:
+            return false;
+        case JPEG_SCAN_COMPLETED:
+            state.scans_end = size - state.info.src->bytes_in_buffer;
+            // The decoder reads ahead: it may hold the next marker, two bytes.
+            if (state.info.unread_marker != 0)
+                state.scans_end -= 2;
+            if (!state.second_read)
+                state.error.place = read_place::later_header;
+            break;
+        case JPEG_REACHED_SOS:
+            state.error.place = read_place::scan_data;
+            break;
+        case JPEG_REACHED_EOI:
+            return true;
+        default:
+            break;
+        }
+    }
+}
 
 // libjpeg returns here by a long jump on errors: only trivially destructible
 // locals live in this frame, and none is read after the jump.
@@ -64,15 +105,23 @@
         return false;
     jpeg_create_decompress(&state.info);
     jpeg_mem_src(&state.info, data, static_cast<unsigned long>(size));
-    state.error.reading_header = true;
+    state.error.place = read_place::frame_header;
     if (jpeg_read_header(&state.info, TRUE) != JPEG_HEADER_OK)
         return false;
-    state.error.reading_header = false;
+    state.error.place = read_place::scan_data;
     if (state.info.image_width < 1 || state.info.image_height < 1 ||
         state.info.image_width > static_cast<JDIMENSION>(TEX_max_image_side) ||
         state.info.image_height > static_cast<JDIMENSION>(TEX_max_image_side))
         return false;
+    // Buffered-image mode leaves the reading of several scans to read_scans;
+    // jpeg_start_decompress would not tell where each of them ends.
+    state.info.buffered_image = jpeg_has_multiple_scans(&state.info);
     jpeg_start_decompress(&state.info);
+    if (state.info.buffered_image) {
+        if (!read_scans(state, size))
+            return false;
+        jpeg_start_output(&state.info, state.info.input_scan_number);
+    }
     const int components = state.info.output_components;
     if (components != 1 && components != 3 && components != 4)
         return false;
@@ -102,6 +151,8 @@
                 out[3] = 255;
         }
     }
+    if (state.info.buffered_image)
+        jpeg_finish_output(&state.info);
     jpeg_finish_decompress(&state.info);
     desc.format = no_alpha ? gfx_render_surface_format::rgb8 : gfx_render_surface_format::rgba8;
     desc.width = static_cast<std::int32_t>(width);
@@ -122,8 +173,15 @@
     state.error.base.error_exit = error_exit;
     state.error.base.output_message = output_message;
     state.error.base.emit_message = emit_message;
-    const bool decoded = decode(state, reinterpret_cast<const unsigned char*>(mapping.begin()),
-                                static_cast<std::size_t>(mapping.end() - mapping.begin()), no_alpha, desc);
+    const auto* data = reinterpret_cast<const unsigned char*>(mapping.begin());
+    bool decoded = decode(state, data, static_cast<std::size_t>(mapping.end() - mapping.begin()), no_alpha, desc);
+    if (!decoded && state.error.cut_later_header) {
+        // The scans before the cut header are whole: they make the picture.
+        // No pixels are held yet, as all scans are read before the first row.
+        jpeg_destroy_decompress(&state.info);
+        state.second_read = true;
+        decoded = decode(state, data, state.scans_end, no_alpha, desc);
+    }
     jpeg_destroy_decompress(&state.info);
     if (!decoded) {
         std::free(state.pixels);
